ProgramExists answers true for a folder. A path to a folder, or a subfolder of a PATH folder that has the wanted name, passes as a program, although it cannot be started. Code that asks first and then runs the program gets an exception instead of the early "no". The answer should be true only for an executable regular file, and a PATH search should carry on past anything else.

ProgramExists decides by calling access with X_OK, both for a name that holds "/" and for each candidate built from PATH. That call checks permission, not file type. On a folder the execute bit means that the folder may be searched, so nearly every ordinary folder passes. The function is meant to say whether something can be run, and a folder never can. The scheduler code calls ProgramExists on systemctl and returns false when it is absent, and otherwise goes on to RunProgram, which throws when the program cannot be started. A wrong true therefore turns a quiet "not available" into an exception.

Take ProgramExists("/usr/bin"). The name holds "/", access returns 0 for a searchable folder, and the present answer is true. With a file type check the same call gives false. The name "." is a less obvious case: it holds no "/", so with PATH unset the first candidate is "/usr/bin/.", which also passes access today. That becomes false too, because every candidate of that form is a folder.

The PATH loop needs the same test, and there it must skip a bad candidate and not end the search. Suppose PATH is "/opt/a:/opt/b", "/opt/a/tool" is a folder and "/opt/b/tool" is an executable file. The answer is true today, but for the wrong reason, since the loop stops at the folder. With the check it is still true, now because of the file in "/opt/b". If only the folder exists, the answer changes from true to false. Carrying on also matches the usual search behind posix_spawnp, which moves to the next folder when an exec fails with EACCES.

I put the test in one small helper, IsExecutableFile, so the two branches cannot drift apart. It calls stat first, requires S_ISREG, and then keeps the access call for the permission. Refusing only folders with S_ISDIR would be narrower, but exec refuses devices, sockets and FIFOs as well, so asking for a regular file states the real condition. Replacing access by a look at the mode bits would be worse, because I would have to work out owner, group and ACL rules that access already applies. I use stat and not lstat because programs are often installed as symbolic links: "/bin/sh" is one on many systems and must still count. A dangling link makes stat fail, which gives false, as access does today.

The helper needs sys/stat.h, and the comment above ProgramExists should say that unsuitable entries are passed over. The empty name, the default search path and the handling of an empty PATH folder stay as they are. A test should pin down that an existing folder given as a path answers false, that a same-named subfolder in an earlier PATH folder does not hide an executable file in a later one, and that this subfolder alone gives false. The existing expectations for "sh", "/bin/sh" and "/etc/passwd" should hold unchanged.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +139,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
+}
+
+// Whether `path` leads to a regular file that this process may execute. access alone cannot tell:
+// a folder passes X_OK too, where the execute bit means that the folder may be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  // stat follows symbolic links, so a link counts as the file it points to and a dangling one as
+  // missing.
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -215,14 +227,16 @@
 
 // A name holding "/" is tested as a path. Otherwise each folder of PATH is tried, or
 // "/usr/bin:/bin" when PATH is unset. A folder that comes back empty is tried as the current
-// folder, so "tar" there is tested as "./tar".
+// folder, so "tar" there is tested as "./tar". An entry that is not an executable file, such as a
+// subfolder with the same name, is passed over and the search goes on to the next folder, as the
+// search of posix_spawnp does.
 bool ProgramExists(const std::string& name) {
   if (name.empty()) return false;
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
   const char* path = std::getenv("PATH");
   for (const std::string& folder : SplitString(path != nullptr ? path : "/usr/bin:/bin", ":")) {
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (IsExecutableFile(candidate)) return true;
   }
   return false;
 }
